A widget set in the title bar while its window is inactive gets no position there, so it can stay missing or misplaced until something else causes a new layout. Setting or removing the hosted widget, or changing its alignment, also requests no repaint, so old pixels can remain. The title bar should place the widget regardless of window activity and repaint after these changes.

`setTitleBarWidget()` hands a new widget to the carrier with an empty `QRect()` and relies on `updateTitleBarWidgetGeometry()` to give it a real place. That call sits inside the `isActive()` check together with `activate()`, so in an inactive window the carrier is probably left with the empty rectangle. The removal branch and `setTitleBarWidgetAlign()` both recompute the geometry without asking about activity, so the condition looks like an accident of grouping two steps. Only `activate()` has a reason to depend on the window being active.

The result depends on the alignment in an odd way. `WindowTitleBar` calls `setTitleBarWidget()` and then `setTitleBarWidgetAlign()`, and `AlignLeft` is the default. Take an inactive window whose `m_widgetAlign` is `AlignLeft`. Setting a widget with `AlignRight` differs from the stored value, so the second call computes the geometry after all. Setting the same widget with `AlignLeft` returns early at the comparison, and nothing places the widget. With the new lines, both calls place it, because `setTitleBarWidget()` computes the geometry itself before the alignment is compared.

The second gap is painting. None of these paths calls `update()`, and the carrier's `setGeometry()` only stores a rectangle, so moving the widget does not cause a repaint by itself. Changing `AlignLeft` to `AlignRight` today yields new rectangles while the screen may still show the widget on the left; afterwards the same call also schedules a repaint. I pass an empty `QRegion()` to `update()`, which this class treats as the whole non-client area. That covers both the place the widget leaves and the one it takes, without my having to remember the old rectangle. I considered requesting the repaint inside `updateTitleBarWidgetGeometry()`, but that function also runs from the general layout code, possibly while painting, so I keep the request in the two functions that change the content.

I let both branches of `setTitleBarWidget()` run into one common ending: compute the geometry, activate the carrier if there is one and the window is active, then repaint. The order of geometry before activation stays, so the carrier still starts at its proper place. Passing null when there is no carrier does nothing today, and an early return keeps it that way; without it, the removal branch would call `setWidget()` through a null pointer. Passing the alignment already in use also still returns early. The comment that says neither step happens in an inactive window has to change with the behaviour.

A test should set a widget with `AlignLeft` in an inactive window that has a title bar, and check that the carrier's `geometry()` is no longer empty, provided the label area has room. It should then change the alignment and remove the widget, expecting a paint event after each step and no hosted widget at the end. Two requests in a row, as with a new widget and a new alignment together, should normally be merged by Qt into one repaint.

@@ -176,9 +176,13 @@
 }
 
 // The carrier is created for the first widget and reused for later ones, so its changed signal is
-// connected once. Passing null releases the widget and deletes the carrier.
+// connected once. Passing null releases the widget and deletes the carrier. Both ways end in a new
+// placement and a repaint, whether or not the window is active.
 void WindowTitleBarPrivate::setTitleBarWidget(QWidget *widget)
 {
+    // Without a carrier there is nothing to release, and the title bar stays as it is.
+    if (widget == nullptr && m_titleBarWidget == nullptr)
+        return;
     if (widget != nullptr) {
         if (m_titleBarWidget == nullptr) {
             m_titleBarWidget = new BackstageWidget(m_window, nullptr);
@@ -186,21 +190,23 @@
                              &WindowTitleBarPrivate::backstageWidgetUpdate);
         }
         m_titleBarWidget->setWidget(widget, QRect());
-        // Geometry is set before activation, so the carrier starts at its proper place. In an
-        // inactive window neither step happens here.
-        if (isActive()) {
-            updateTitleBarWidgetGeometry();
-            m_titleBarWidget->activate();
-        }
-    } else if (m_titleBarWidget != nullptr) {
+    } else {
         // The hosted widget is taken out first, so the carrier no longer holds it when it is
         // deleted.
         m_titleBarWidget->setWidget(nullptr, QRect());
         delete m_titleBarWidget;
         m_titleBarWidget = nullptr;
-        // The caption takes its whole area back.
-        updateTitleBarWidgetGeometry();
-    }
+    }
+    // A new widget gets its place beside the caption; after a release the caption takes its whole
+    // area back.
+    updateTitleBarWidgetGeometry();
+    // Geometry is set before activation, so the carrier starts at its proper place. Only the
+    // activation depends on the window being active.
+    if (m_titleBarWidget != nullptr && isActive())
+        m_titleBarWidget->activate();
+    // The empty region stands for the whole non-client area, which covers the old place of the
+    // widget as well as the new one.
+    update(QRegion());
 }
 
 void WindowTitleBarPrivate::setTitleBarWidgetAlign(WindowTitleBar::WidgetAlign align)
@@ -209,6 +215,8 @@
         return;
     m_widgetAlign = align;
     updateTitleBarWidgetGeometry();
+    // Storing the new geometry repaints nothing by itself.
+    update(QRegion());
 }
 
 QWidget *WindowTitleBarPrivate::titleBarWidget() const
